WaitForEnd is harder to follow than its job warrants. It reads a dialog's text once to see whether it is filled and again to record it, so the recorded text need not be the one that was checked. It also tests the box and prompt cases separately at each step, although a handled dialog is always one or the other. The control ids 0xFFFF and 506 and the posted button click are repeated as bare code, the click also in PressUntilGone. Please simplify this so that each dialog is read once per scan, keeping the answers and timing as they are.

In WaitForEnd, a dialog that gets past the caption check is either a box (launcher or Pad caption) or the disc prompt, because anything else hits the continue. The code below that check still carries two flags, box and prompt, and asks about them again at each step: which control to read, which list to fill, which answer to give. A reader has to work out that the pairs of ifs exclude each other. The three captions belong to different windows, "Files Needed" being the prompt's, so box alone is enough once the continue has filtered out the rest.

The double read is the more substantial weakness. The filled flag comes from one ControlText call whose result is thrown away, and the recording branch then calls ControlText again on the same control. The dialog belongs to another process and can change or close between the two calls. A box that shows text at the first read and is gone by the second would be recorded as an empty message, although the loop had just seen its text. Keeping the first result in a local and recording that same string makes the check and the record agree, and it halves the reads on the scan that records.

Take a launcher box with a filled text, first scanned when now is 50000. Today the loop reads control 0xFFFF twice, pushes the second result to outcome.messages and posts WM_COMMAND with IDOK. With the single read it pushes the string it tested and posts the same command. Now take a disc prompt with an empty path field, first seen at 10000. At 11950 the difference is 1950, which is below 2000, so both forms skip it. At 12000 both go on, record an empty string in outcome.discPrompts and, with an empty discAnswer, click IDCANCEL.

The bookkeeping can shrink as well. The find followed by a conditional emplace does what emplace does by itself on a std::map: an existing key keeps its value, and the returned iterator points to that entry. Binding a Seen reference to it replaces the repeated it->second. What matters is that firstSeen is not refreshed on later scans, since otherwise the 2000 ms limit would never run out for a dialog that stays empty. I want a comment there saying so.

The answer becomes one if, else if, else chain. I keep the box's answer as WM_COMMAND with IDOK sent to the dialog itself rather than turning it into a click on its button. Unifying the two looks tempting, but a message box may not have a button with the id IDOK, and then a click would find nothing to press. That would be a change of behaviour and has no place in a simplification.

The button click itself, GetDlgItem followed by a posted BM_CLICK if the button exists, is written out for Cancel and OK in WaitForEnd and once more in PressUntilGone. A small file-local helper fits all of these. The reason for posting instead of sending belongs with that helper, so the comment in PressUntilGone keeps only its remark about the pause between clicks. The silent skip when the button is missing has to survive, because PressUntilGone deals with a dialog that may not have its controls yet.

For the two control ids I prefer file-local constants to declaring them in the header, since the header's interface need not grow for this. The stress harness also reads control 506 by number, and it can go on doing so. WaitForBoxOf tests the same static text of a message box, so it should use the constant too. The type stays int, which is what the bare literals are today, so the calls resolve exactly as before.

No caller has to change. The scenario and stress tests that call WaitForEnd and PressUntilGone already exercise these paths. A dedicated test would be worth having for three things: a box that stays open for several scans is recorded once, a prompt with a discAnswer gets that folder typed before OK is clicked, and a prompt without one is cancelled. Forcing a dialog to close between two reads would depend on timing, so I would not try to pin that down.

@@ -45,6 +45,17 @@
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     return cls;
+}
+
+// The static text of a message box, and the path field of the disc prompt, where an answer is
+// typed in too.
+constexpr int kBoxTextId = 0xFFFF;
+constexpr int kDiscPathId = 506;
+
+// Clicks a button of a dialog, if the dialog has it. Posting rather than sending keeps a busy
+// dialog from blocking the driver.
+void ClickButton(HWND dialog, int buttonId) {
+    if (HWND button = GetDlgItem(dialog, buttonId)) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // The pixels of area (in the device context's coordinates) of source.
@@ -144,7 +155,7 @@
             // A box counts only once its static text (id 0xFFFF) is filled; with several matches
             // the last one scanned wins. The wait ends early with null when the process has ended.
             for (HWND w : VisibleWindowsOf(process.Id(), L"#32770"))
-                if (WindowText(w) == caption && !ControlText(w, 0xFFFF).empty()) box = w;
+                if (WindowText(w) == caption && !ControlText(w, kBoxTextId).empty()) box = w;
             return box != nullptr || process.Ended();
         },
         timeoutMs);
@@ -195,9 +206,8 @@
     const DWORD start = GetTickCount();
     while (IsWindow(dialog)) {
         if (GetTickCount() - start > timeoutMs) return false;
-        // Posting rather than sending keeps a busy dialog from blocking the driver; then up to 1 s
-        // passes in 100 ms steps before the next click.
-        if (HWND button = GetDlgItem(dialog, buttonId)) PostMessageW(button, BM_CLICK, 0, 0);
+        // Up to 1 s passes in 100 ms steps before the next click.
+        ClickButton(dialog, buttonId);
         for (int i = 0; i < 10 && IsWindow(dialog); ++i) Sleep(100);
     }
     return true;
@@ -242,34 +252,31 @@
             // Only visible dialog-class windows with the launcher, Pad or disc-prompt caption are
             // handled; other dialogs are left alone.
             const bool box = w.caption == kLauncherCaption || w.caption == kPadCaption;
-            const bool prompt = w.caption == kDiscPromptCaption;
-            if (!box && !prompt) continue;
-            auto it = seen.find(w.window);
-            if (it == seen.end()) it = seen.emplace(w.window, Seen{now, 0, false}).first;
-            // A fresh dialog is read and answered once its set-up has put its
+            if (!box && w.caption != kDiscPromptCaption) continue;
+            // emplace keeps an entry that is already there, so firstSeen is never refreshed.
+            Seen& state = seen.emplace(w.window, Seen{now, 0, false}).first->second;
+            // A fresh dialog is recorded and answered once its set-up has put its
             // text in (or, for one that never shows any, after a while).
-            const bool filled = !ControlText(w.window, box ? 0xFFFF : 506).empty();
+            const std::wstring text = ControlText(w.window, box ? kBoxTextId : kDiscPathId);
             // A dialog whose text is still empty is skipped for up to 2000 ms after it was first
-            // seen, then read and answered even if empty.
-            if (!filled && now - it->second.firstSeen < 2000) continue;
-            if (!it->second.recorded) {
-                if (box) outcome.messages.push_back(ControlText(w.window, 0xFFFF));
-                // Control 506 is the disc prompt's path field, the same one an answer is typed
-                // into below.
-                if (prompt) outcome.discPrompts.push_back(ControlText(w.window, 506));
-                it->second.recorded = true;
+            // seen, then recorded and answered even if empty.
+            if (text.empty() && now - state.firstSeen < 2000) continue;
+            if (!state.recorded) {
+                (box ? outcome.messages : outcome.discPrompts).push_back(text);
+                state.recorded = true;
             }
             // A dialog still open is answered again at most once per 1000 ms.
-            if (now - it->second.lastPress < 1000) continue;
-            it->second.lastPress = now;
-            if (box) PostMessageW(w.window, WM_COMMAND, IDOK, 0);
-            if (prompt && discAnswer.empty()) {
-                if (HWND cancel = GetDlgItem(w.window, IDCANCEL)) PostMessageW(cancel, BM_CLICK, 0, 0);
-            } else if (prompt) {
+            if (now - state.lastPress < 1000) continue;
+            state.lastPress = now;
+            if (box) {
+                PostMessageW(w.window, WM_COMMAND, IDOK, 0);
+            } else if (discAnswer.empty()) {
+                ClickButton(w.window, IDCANCEL);
+            } else {
                 DWORD_PTR set = 0;
-                SendMessageTimeoutW(GetDlgItem(w.window, 506), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(discAnswer.c_str()),
-                                    SMTO_ABORTIFHUNG, 1000, &set);
-                if (HWND ok = GetDlgItem(w.window, IDOK)) PostMessageW(ok, BM_CLICK, 0, 0);
+                SendMessageTimeoutW(GetDlgItem(w.window, kDiscPathId), WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(discAnswer.c_str()), SMTO_ABORTIFHUNG, 1000, &set);
+                ClickButton(w.window, IDOK);
             }
         }
         // The system's crash dialog belongs to the debugger, not to the child.
